Opening a friend screen starts a picture download for each row in the same frame, however long the list is. With many friends the downloads compete for one connection, so the rows at the top wait about as long as those at the bottom, and slow downloads are more likely to time out and leave rows without a face. Keep the number of avatar downloads under way small and start the others in the order they were requested. Rows that are cleared must not delay the pictures of rows added afterwards. Short lists should load as promptly as today.

Today `AvatarLoader::Load` stops whatever the image's loader is doing and starts `Download`, and the first thing `Download` does is call `Engine::WebRequest::GetPicture`. A `WebRequest` begins its transfer when it is made, and `StartSequence` runs a sequence at once up to its first wait. So each call to `Load` on an active image puts one more request in flight immediately, and nothing in the loader knows how many others are already running.

That is harmless for the single header image of the user search, but the friend list and the application list load one picture per row while they fill. A list of 40 friends therefore has 40 transfers open in one frame. They share the bandwidth, so the picture for index 0 arrives about as late as the one for index 39. Each transfer also has its own timeout, which probably runs from the moment the request starts. On a slow connection many of them can expire together, and `Download` returns without a picture when the request has not succeeded.

What I need is a limit across all loaders plus a fair order. A plain counter of running downloads would give the limit but not the order, because whichever waiting sequence happened to check first would take the free slot. I prefer a line: each download joins at the back, and the first `MAX_DOWNLOADS` places of the line may run. Position then answers both questions, and there is no separate count to keep in step with the queue.

The hard part of any such scheme is giving the place back. A download can succeed, fail, find no `Image` on its object, be replaced by a newer `Load`, or vanish because its row is destroyed. Releasing the place by hand at each `co_return` would still miss the cases where the sequence is stopped while suspended. An object held as a local of the coroutine covers them all, since its destructor runs when the body ends and also when the suspended frame is destroyed. The request already relies on the same rule, because it cancels its transfer when it is released. So `DownloadTurn` joins the line in its constructor and leaves it in its destructor.

The order of the two locals matters. `turn` is declared before `request`, so the request is destroyed first and the place opens only after the transfer has been let go. The other way round, the next download could briefly be entitled to start while the old one still existed.

A turn that has come must not be withdrawn, or a running download could fall outside the limit. This holds because entries are only appended at the back or erased, so an entry's position can fall but never rise. When `HasCome` has returned true once, it stays true until the turn is destroyed. For the same reason it does not matter if the engine resumes the sequence slightly after checking the condition given to `Engine::WaitUntil`. The lambda captures `turn` by reference, which is safe because `turn` lives in the coroutine frame for the whole wait.

`WaitUntil` always waits at least until the next frame, so I only await it when the turn has not come yet. With the limit at 6, a list of 3 friends behaves as it does now when no other avatars are loading: all 3 requests start inside their `Load` calls. With 40 friends, the present code starts 40 requests at once. The new code starts those for indexes 0 to 5 and leaves 34 waiting. When index 2 finishes, index 6 moves to the sixth position and starts at its next check, even if index 0 is still running.

Clearing needs attention as well. `Engine::Destroy` only marks a row, and the object goes at the end of the frame. Suppose a screen clears 10 rows that are still loading and adds 3 new ones in the same frame. The old rows would still hold the first 10 places, so the new ones would stand at positions 11 to 13 and have to wait, although they are the only rows the user will see. The present code would start those 3 at once, so this would be a regression. `ClearRows` therefore stops the loaders under each row before destroying it, which empties those places and lets the 3 new requests start immediately. I search with inactive children included, so a hidden image is covered too.

In `Load`, the existing `StopAllSequences` call gains a second purpose. It still prevents an older picture from landing over a newer one, and it now also takes the earlier download out of the line. An image therefore holds at most one place. A reloaded image joins at the back, which is fair because its address was requested later. The price is that the search screen's header image can wait behind list avatars if a long list is still loading. I accept that, because each running transfer ends in success or failure and frees its place.

The comment on `Download` explains why the address is passed by value. That reason gets stronger, since the sequence can now be suspended for its turn before the request exists, so I extend the comment to say so. Sequences that never start are no concern: if the loader is inactive, `StartSequence` refuses and the body never runs, so no turn is made.

The line itself is a function-local static, shared by all loaders. A scene could be torn down during program exit after that static has been destroyed, and the destructors of its suspended downloads would then touch a dead vector. Each turn therefore holds a `shared_ptr` to the line, which keeps it alive until the last turn has left. I add no locking, because sequences are driven by the frame loop and transfers are completed on the main thread.

Tests should use a backend that holds its replies. Loading 8 images should leave 6 transfers in flight, and completing any one should start the seventh address and not the eighth. A failed reply should free a place just as a successful one does. Destroying the row of a waiting image should mean its address is never requested. Clearing a full list and adding a row in the same frame should start the new row's request at once, and loading one image twice should leave a single request for the second address.

@@ -2,7 +2,8 @@
  * Builds, places and clears the user rows of the friend screens and fills their pictures. A screen
  * clears the list, adds one row per user by index, then sizes the container to the row count, so
  * the placing and the sizing must use the same pitch. Pictures arrive later through an
- * AvatarLoader component on each image's own object.
+ * AvatarLoader component on each image's own object. Only a few download at a time; the others
+ * wait in one line, in the order they were asked for.
  */
 #include "Scripts/zenro/sample/im/FriendRows.h"
 
@@ -17,12 +18,19 @@
 #include "Engine/UI/Text.h"
 #include "Engine/Web/WebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zenro::sample
 {
 namespace
 {
+// How many avatars download at the same time, over all lists and images together. Few enough that
+// the first rows get their pictures early, however long the list is.
+constexpr std::size_t MAX_DOWNLOADS = 6;
+
 // Gives null both when the row has no child of that name and when the child lacks the widget, so
 // callers need a single check.
 template <class Widget> Widget* Child(Engine::SceneObject& row, const char* name)
@@ -36,6 +44,39 @@
 {
     return widget ? widget->Object().Name() : std::string();
 }
+
+// One download's place in the line that all loaders share. It joins at the back when made and
+// leaves when destroyed. A sequence keeps it as a local, so the place is given up however the
+// sequence ends: finished, failed, stopped or destroyed with its row.
+class DownloadTurn
+{
+public:
+    DownloadTurn() : line_(SharedLine()) { line_->push_back(this); }
+    ~DownloadTurn() { std::erase(*line_, this); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Whether this place is among the first MAX_DOWNLOADS of the line. Others only leave or join
+    // at the back, so a turn that has come is not taken away again.
+    bool HasCome() const
+    {
+        const std::size_t open = std::min(line_->size(), MAX_DOWNLOADS);
+        const auto last = line_->begin() + static_cast<std::ptrdiff_t>(open);
+        return std::find(line_->begin(), last, this) != last;
+    }
+
+private:
+    using Line = std::vector<const DownloadTurn*>;
+
+    static const std::shared_ptr<Line>& SharedLine()
+    {
+        static const std::shared_ptr<Line> line = std::make_shared<Line>();
+        return line;
+    }
+
+    // Shared, so the line outlives a turn that is destroyed late, while the program exits.
+    std::shared_ptr<Line> line_;
+};
 } // namespace
 
 std::string AvatarAddress(const std::string& faceUrl, const std::string& fallback)
@@ -70,7 +111,13 @@
 void ClearRows(Engine::SceneObject& list)
 {
     for (Engine::SceneObject* row : list.Children())
+    {
+        // The row itself goes only at the end of the frame. Stopping its downloads now keeps them
+        // from standing in line ahead of rows added in this same frame.
+        for (AvatarLoader* loader : row->GetComponentsInChildren<AvatarLoader>(true))
+            loader->StopAllSequences();
         Engine::Destroy(*row);
+    }
 }
 
 void SizeRows(Engine::SceneObject& list, float width, int rows)
@@ -88,15 +135,21 @@
     AvatarLoader* loader = image.Object().GetComponent<AvatarLoader>();
     if (!loader) loader = &image.Object().AddComponent<AvatarLoader>();
     // Without this, a slower earlier download could finish last and put its picture over the newer
-    // one.
+    // one. It also takes the earlier download out of the line, running or still waiting, so an
+    // image holds one place at most.
     loader->StopAllSequences();
     loader->StartSequence(loader->Download(url));
 }
 
-// Takes the address by value because the sequence is suspended during the download, and a
-// reference to the caller's string could be dead by the time it resumes.
+// Takes the address by value because the sequence is suspended while it waits for its turn and
+// during the download, and a reference to the caller's string could be dead by the time it resumes.
 Engine::Sequence AvatarLoader::Download(std::string url)
 {
+    // Declared before the request, so the request is released first and the next download starts
+    // only when this one is really over.
+    const DownloadTurn turn;
+    // Even a wait that is already over costs a frame, so with a place free there is none.
+    if (!turn.HasCome()) co_await Engine::WaitUntil([&turn] { return turn.HasCome(); });
     const std::unique_ptr<Engine::WebRequest> request = Engine::WebRequest::GetPicture(url);
     co_await *request;
     if (!request->Succeeded()) co_return;
